The slab tests never move a whole store, although a moved store is meant to keep its slab while a copied one cuts its own. A mistake there would leave rows pointing at freed memory, and these tests would not notice.

Please cover a store that is move-assigned over another long store and then filled further, and cover which slab a hold gives out after moves and copies. The existing checks on a moved-out row and on the store after a release from another thread should also compare whole rows, not a single cell.

The tests here follow single rows out of the slab: growth, copies, moved-out arrays, release on another thread. What they leave alone is the slab changing owner as a whole. In the headers, CellSlabHold has its own move constructor and move assignment, which take the slab pointer and clear the source, while its copy operations deliberately take nothing. CellStore holds one of these as a member, so moving a store relies on that code.

The second weakness is how little the existing checks look at. After the store is gone, the first test checks that movedOut has 4 cells, but compares only index 3 with 5999 * 100.0 + 4, which is 599904. If the first three cells were overwritten, that expectation would still hold. The threaded test ends the same way: it reads column 3 of row 9000, expects 900003, and says nothing about rows that sit next to the released arrays.

I want one helper that compares a row in full, because the new store test needs it for thousands of rows and the two existing tests benefit from it at once. It takes a RowCells, the row number and the expected cell count. It checks the size, then each cell's column, kind and number. For movedOut it now expects 599901, 599902, 599903 and 599904 in columns 1 to 4, so damage to any of those cells fails. The loop over the nine cells of row 5500 already compares every number, so it can use the same helper and gains the column and kind checks.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The first test goes on to push movedOut[0] back into movedOut, which would read past an empty array if the size were wrong. I therefore keep the ASSERT_EQ on movedOut.size() in the test body, and likewise the one on the grown row, even though the helper repeats the size check. The failure text carries the row number, since a bare mismatch inside a shared helper would not say which row broke.

For the store I prefer move assignment over move construction, because it exercises more: the target already has 5000 rows of two cells and a slab of its own to give up. Before the assignment I take the cells of its row 5000 out. The source has 5000 rows of four cells and is destroyed right after the move. Afterwards the taken array must still read 500001 and 500002, while row 5000 of the target must read 500001 to 500004. The different cell counts keep the two stores from being mistaken for each other.

The target then gets rows 5001 to 6000, so that new rows are made after the slab has changed hands. Walking all rows and also checking that there are 6000 matters, because a loop over too few rows would pass quietly. I use 5000 rows because only a long sheet takes cells from the slab, and the neighbouring tests work at that length; the exact row where cutting starts still has to be checked against the store's source, but the assertions hold either way.

That test alone cannot tell whether the slab really travelled, because rows that fell back on the heap would look identical. A small test on CellSlabHold settles it by comparing addresses. After a move construction the new hold returns the same slab, and the emptied one makes a different slab on its next use. A copy makes its own, and copy assignment leaves the hold with the slab it already had. Move assignment then hands over the first slab. The first slab is alive throughout, so a differing address cannot be an accident of reused memory.

I leave raw calls to allocate out of the new cases, since it may return nullptr and RowCells already handles that fallback. In the threaded test I add rows 4199 and 5001, the neighbours on either side of the released range, and read them after releaser.join() so that the check adds no race. The column 3 check on row 9000 stays as it is.

@@ -19,6 +19,16 @@
 
 double cellNumberAt(const RowCells& cells, size_t index) { return cells[index].payload.number; }
 
+// The cells are the `count` ones fillNumberedRow makes for `row`, and no others.
+void expectNumberedCells(const RowCells& cells, int32_t row, size_t count) {
+    ASSERT_EQ(cells.size(), count) << "row " << row;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i].column, i + 1) << "row " << row;
+        EXPECT_EQ(cells[i].kind, CellKind::Number) << "row " << row;
+        EXPECT_EQ(cellNumberAt(cells, i), row * 100.0 + double(i + 1)) << "row " << row;
+    }
+}
+
 // A long list's rows take their cells from the store's slab; every way a row's cells can leave
 // the slab (growing, copying, moving out, the store going away) keeps them intact.
 TEST(CellSlabTest, RowsCutFromTheSlabKeepTheirCellsThroughGrowthCopiesAndMoves) {
@@ -34,11 +44,11 @@
         ASSERT_TRUE(store.rowAt(5999).cells.empty());
     }  // the store is gone; the moved row's array must outlive it
     ASSERT_EQ(movedOut.size(), 4u);
-    EXPECT_EQ(cellNumberAt(movedOut, 3), 5999 * 100.0 + 4);
+    expectNumberedCells(movedOut, 5999, 4);
     const RowInfo* grown = copy.findRow(5500);
     ASSERT_NE(grown, nullptr);
     ASSERT_EQ(grown->cells.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cellNumberAt(grown->cells, i), 5500 * 100.0 + double(i + 1));
+    expectNumberedCells(grown->cells, 5500, 9);
     EXPECT_EQ(copy.find(5501, 3)->payload.number, -1);
     EXPECT_EQ(copy.find(6000, 4)->payload.number, 6000 * 100.0 + 4);
     movedOut.push_back(movedOut[0]);  // grows out of the slab it came from
@@ -55,6 +65,8 @@
     for (int32_t row = 5001; row <= 9000; ++row) fillNumberedRow(store, row, 3);
     releaser.join();
     EXPECT_EQ(store.find(9000, 3)->payload.number, 9000 * 100.0 + 3);
+    expectNumberedCells(store.rowAt(4199).cells, 4199, 3);  // the rows on either side of the released ones
+    expectNumberedCells(store.rowAt(5001).cells, 5001, 3);
 }
 
 // Rows dropped and filled again over and over: once the holes left behind would outweigh the
@@ -84,5 +96,38 @@
     for (Cell* cells : kept) CellSlab::release(cells);
 }
 
+// A store moved over another takes its slab along: its rows stay whole and it goes on making new
+// ones, while an array taken from the store it replaced outlives that store's hold on its slab.
+TEST(CellSlabTest, MovedStoreKeepsItsRowsAndGoesOnFilling) {
+    CellStore target;
+    for (int32_t row = 1; row <= 5000; ++row) fillNumberedRow(target, row, 2);
+    RowCells taken = std::move(target.rowAt(5000).cells);
+    {
+        CellStore source;
+        for (int32_t row = 1; row <= 5000; ++row) fillNumberedRow(source, row, 4);
+        target = std::move(source);
+    }
+    for (int32_t row = 5001; row <= 6000; ++row) fillNumberedRow(target, row, 4);
+    EXPECT_EQ(target.rows().size(), 6000u);
+    for (const RowInfo& info : target.rows()) expectNumberedCells(info.cells, info.row, 4);
+    expectNumberedCells(taken, 5000, 2);
+}
+
+// A move hands the slab over; a copy leaves each hold with a slab of its own.
+TEST(CellSlabTest, HoldsHandTheirSlabOverWhenMovedAndNotWhenCopied) {
+    CellSlabHold first;
+    CellSlab* slab = &first.slab();
+    CellSlabHold second(std::move(first));
+    EXPECT_EQ(&second.slab(), slab);
+    EXPECT_NE(&first.slab(), slab);  // emptied by the move, so it makes a new one
+    CellSlabHold third(second);
+    CellSlab* own = &third.slab();
+    EXPECT_NE(own, slab);
+    third = second;
+    EXPECT_EQ(&third.slab(), own);
+    third = std::move(second);
+    EXPECT_EQ(&third.slab(), slab);
+}
+
 }  // namespace
 }  // namespace tavlora::host::test
